TypedValueOrder, the default order of sorted arrays of typed values, works only when key and element share one kind. For two different kinds it normally answers 1 whichever side is the key, so an array that mixes kinds is not really sorted and a search can miss an element that is there. Please give values of different kinds a consistent place: integers, amounts and reals by numeric value, texts of the three text kinds by content, other kinds grouped by kind. Results for two values of one kind, matches of removed values and the public comparison operators must stay as they are.

TypedValueOrder asks a.Less(b) first and then a.Equals(b), and answers 1 when neither holds. Less returns false as soon as the two kinds differ, and Equals is false for different kinds too, unless one side is a removed value. So the final 1 covers two situations: the key really is greater, or the two values simply have no order. The comment in the function admits this and asks that key and element share one kind.

That requirement is easy to break, because this function is also the default order that CMMArray uses for 29-byte elements. Its FindSorted compares the key with the last element first and takes any positive answer as "insert after the end". An answer of 1 that only means "unordered" therefore becomes a position.

Take a sorted array holding the integers 1 and 2, and insert the text "a". The answer is 1, so the text goes to the end, which is harmless. Now insert the integer 0. Against the last element, the text, the answer is again 1, so 0 lands after the text and the array reads 1, 2, "a", 0. A search for the integer 1 then compares with 0 first, gets 1, and reports that the element is missing although it sits at position 0.

With an order across kinds the same steps work. The integer 0 against the text "a" gives -1, because numbers come before texts, and against the integer 1 it gives -1 as well, so it goes to the front. The array reads 0, 1, 2, "a", and the search for 1 finds it.

The obvious alternative is to teach Less about different kinds. I do not want that: the comparison operators are documented to treat different kinds as different and unordered, and callers probably rely on a false answer there. A sorted array has another need, namely a place for each value. So the new rule lives in a separate helper, OrderMixed, which TypedValueOrder calls, and the comment in Less points to it.

The simplest rule would be to compare the kind letters. It is consistent, but it puts an integer 9 before a real 1.5 just because 'i' precedes 'l', and it splits texts with the same content into three runs. Since 'c', 'i' and 'l' all hold numbers, and 'f', 'r' and 's' all hold texts, I put kinds into groups first. Numbers and texts then compare by content inside their group, and the kind letter only breaks ties. In the other groups the letter decides at once.

The number comparison needs some care. Converting an integer to double loses precision above 2^53: 9007199254740993 would become equal to the real 9007199254740992.0. Scaling an integer by 10,000 to meet an amount can overflow 64 bits. I avoid both by splitting each number into a 64-bit whole part and a fraction, both cut toward zero, and comparing the whole parts before the fractions.

Cutting toward zero also works for negative numbers, because the fraction keeps its sign: -1.5 becomes whole -1 and fraction -0.5, which sorts before -1 with fraction 0. Rounding down would not be safe for reals, since a tiny negative number would get a fraction that rounds up to 1.0. std::modf gives exactly the split I need, and cmath is already included.

Reals outside the 64-bit range cannot be cast to int64_t, so the key carries a flag that says whether the number lies above or below that range, and this flag is compared first. The lower limit, -2^63, is itself a valid integer and stays inside. A NaN fails the test against the upper limit and so counts as above the range. FromDouble turns NaN into a null value, but a direct SetReal can still store one, and it then at least has a fixed side against integers and amounts.

For an example with numbers, take the integer 2 and the real 2.5. Today the answer is 1 in both directions. With the new order the keys are whole 2 with fraction 0 and whole 2 with fraction 0.5, so the answers are -1 and 1. An amount stored as 25000 and the real 2.5 have equal keys, so the letter decides, and 'c' sorts before 'l'. The answer is still not 0, because the two values do not count as equal and a search for one must not report the other.

The order has to be transitive as well as antisymmetric. It is, for ordinary numbers and texts, because each value is compared by group, then by content, then by letter, and the content order agrees with the order inside one kind. An amount's fraction is divided by 10,000 in double, which may round, but each amount always gives the same fraction and two different amounts with one whole part still give different ones, so the rounding cannot produce a cycle.

Removed values are the exception I keep deliberately. They equal a value of another kind when the payload matches under that kind, and TypedValueOrder answers 0 for such a pair today. I test Equals before OrderMixed so that this remains true. The price is that a removed value can match elements in several groups, so an array containing removed values is still not strictly ordered. Changing that would change what a lookup matches, which is a separate decision. Two values of one kind also keep their present answers, including 1 in both directions for two different nodes.

The text comparison is now needed in two places, so I move it from OrderOf into OrderTexts, together with the store lock and the remark about UTF-16 code units. The lock has to cover both the lookup of the pool pointers and the comparison, and one shared function keeps that in a single place. OrderOf gets the same result for two texts as before.

A test should check that swapping the arguments flips the sign for each pair of different kinds without a removed value, and sort a mixed list and find each element again. It should also pin 2 against 2.5, the integer just above 2^53, reals beyond 2^63 on both sides, negative fractions, equal texts of kinds 'f' and 's', and a removed value that still gives 0 on a match. What remains to be checked is whether any caller keeps a mixed array that was sorted by the old answers, for example in saved data; probably none does, since the present comment rules such arrays out.

@@ -3,7 +3,8 @@
  * Numbers, dates and references sit in the words themselves, while texts and byte arrays are
  * indices into process-wide pools, so comparisons hold the store lock while they use pool
  * pointers. The public operators rest on two helpers, EqualAs for equality and OrderOf for strict
- * order; real numbers are ordered directly in the operators.
+ * order; real numbers are ordered directly in the operators. The operators give values of different
+ * kinds no order; TypedValueOrder, the order of sorted arrays, places them through OrderMixed.
  */
 #include "core/store/CJValue.h"
 
@@ -24,6 +25,8 @@
 
 int Order(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 int OrderSigned(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Neither argument may be NaN, which would come out as equal to every number.
+int OrderReal(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 std::u16string_view TextOf(const CJValue& value) {
   int32_t length = 0;
@@ -39,6 +42,14 @@
   // Short texts with different indices are therefore different, and the size test spares comparing
   // their characters.
   return x.size() >= size_t(CMMStringPool::kLongText) && x == y;
+}
+
+// The kinds of the two texts play no part, so texts of different text kinds can be compared too.
+int OrderTexts(const CJValue& a, const CJValue& b) {
+  StoreLockGuard lock;
+  // Compares UTF-16 code units, not by language rules: "Z" (0x5A) comes before "a" (0x61).
+  const int c = TextOf(a).compare(TextOf(b));
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 int OrderBytes(const CJValue& a, const CJValue& b) {
@@ -97,19 +108,99 @@
     case 'u':
       order = Order(a.Word(0), b.Word(0));
       return true;
-    case 'f': case 'r': case 's': {
-      StoreLockGuard lock;
-      // Compares UTF-16 code units, not by language rules: "Z" (0x5A) comes before "a" (0x61).
-      const int c = TextOf(a).compare(TextOf(b));
-      order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-      return true;
-    }
+    case 'f': case 'r': case 's':
+      order = OrderTexts(a, b);
+      return true;
     case 'y':
       order = OrderBytes(a, b);
       return true;
     default:
       return false;
   }
+}
+
+// The groups in which values of different kinds follow each other in a sorted array.
+enum KindGroup {
+  kNullGroup,
+  kFlagGroup,
+  kNumberGroup,
+  kDateGroup,
+  kTextGroup,
+  kByteGroup,
+  kReferenceGroup,
+  kNodeGroup,
+  kOtherGroup,
+};
+
+KindGroup GroupOf(uint8_t kind) {
+  switch (kind) {
+    case 0:
+      return kNullGroup;
+    case 'b':
+      return kFlagGroup;
+    case 'c': case 'i': case 'l':
+      return kNumberGroup;
+    case 'd':
+      return kDateGroup;
+    case 'f': case 'r': case 's':
+      return kTextGroup;
+    case 'y':
+      return kByteGroup;
+    case 'a': case 'n': case 'u':
+      return kReferenceGroup;
+    case 'g': case 'o': case 'v': case 'w': case 'x':
+      return kNodeGroup;
+    default:
+      return kOtherGroup;
+  }
+}
+
+// Units of a currency amount in one whole.
+constexpr int64_t kCurrencyUnits = 10000;
+// 2^63, the first real number above the 64-bit integers.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A number split so that integers, amounts and reals compare without converting one into another:
+// a large integer does not fit a double exactly, and an integer times 10,000 can overflow.
+struct NumberKey {
+  int beyond;       // 1 above and -1 below the 64-bit integers (whole and fraction are then 0)
+  int64_t whole;    // cut toward zero
+  double fraction;  // the rest, with the sign of the number
+};
+
+NumberKey NumberKeyOf(const CJValue& value) {
+  if (value.Kind() == 'i') return {0, value.Word64(), 0.0};
+  if (value.Kind() == 'c') {
+    const int64_t amount = value.Word64();
+    return {0, amount / kCurrencyUnits, double(amount % kCurrencyUnits) / double(kCurrencyUnits)};
+  }
+  const double real = value.Real();
+  // Written as a negation so that a NaN ends here as well, after all integers and amounts.
+  if (!(real < kInt64End)) return {1, 0, 0.0};
+  if (real < -kInt64End) return {-1, 0, 0.0};
+  double whole = 0.0;
+  const double fraction = std::modf(real, &whole);
+  return {0, static_cast<int64_t>(whole), fraction};
+}
+
+int OrderNumbers(const CJValue& a, const CJValue& b) {
+  const NumberKey x = NumberKeyOf(a), y = NumberKeyOf(b);
+  if (x.beyond != y.beyond) return x.beyond < y.beyond ? -1 : 1;
+  if (x.whole != y.whole) return OrderSigned(x.whole, y.whole);
+  return OrderReal(x.fraction, y.fraction);
+}
+
+// Order of two values of different kinds: by group, inside the numbers and the texts by content,
+// and last by the kind letter. Never 0, because values of different kinds are not equal: the
+// integer 2 sorts directly before the real 2.0.
+int OrderMixed(const CJValue& a, const CJValue& b) {
+  const KindGroup x = GroupOf(a.Kind()), y = GroupOf(b.Kind());
+  if (x != y) return x < y ? -1 : 1;
+  int order = 0;
+  if (x == kNumberGroup) order = OrderNumbers(a, b);
+  if (x == kTextGroup) order = OrderTexts(a, b);
+  if (order != 0) return order;
+  return a.Kind() < b.Kind() ? -1 : 1;
 }
 
 }  // namespace
@@ -124,9 +215,14 @@
 int TypedValueOrder(const void* key, const void* element) {
   const auto& a = *static_cast<const CJValue*>(key);
   const auto& b = *static_cast<const CJValue*>(element);
+  if (a.Kind() != b.Kind()) {
+    // Only a removed value can equal a value of another kind, and such a match answers 0. It can
+    // match in several groups, so an array with removed values is not strictly ordered.
+    return a.Equals(b) ? 0 : OrderMixed(a, b);
+  }
   // Less has to come first: two addresses with the same handle but different keys count as equal,
-  // yet still have an order. Key and element should share one kind, because for different kinds
-  // neither test holds and the result is 1.
+  // yet still have an order. For one kind without an order, such as two different objects, neither
+  // test holds and the result is 1.
   if (a.Less(b)) return -1;
   return a.Equals(b) ? 0 : 1;
 }
@@ -342,7 +438,8 @@
 
 bool CJValue::Less(const CJValue& other) const {
   // Values of different kinds are unordered: Less and LessOrEqual are both false in either
-  // direction, so a false Less does not mean greater or equal.
+  // direction, so a false Less does not mean greater or equal. Sorted arrays need a place for such
+  // values too and get it from TypedValueOrder.
   if (Kind() != other.Kind()) return false;
   if (Kind() == 'l') return Real() < other.Real();
   int order = 0;
